A "DownloadError" report does not show how many failures the rate limiter held back before it, so a file that failed once looks the same as one that kept failing for a minute. A report should say how often the same error at the same address was held back since its last report and over how many seconds. It should also say how many download errors were held back in all since the previous report. Reports should be searchable by the rough size of the repeat count. Reports with nothing held back stay as they are. Memory must stay bounded, forgetting the longest-quiet addresses first.

CaptureDownloadError asks DownloadErrorLimiter().Admit whether a failure may go out, using a key made of the curl error name and the address. When the answer is false, the function returns at once. Nothing about that failure reaches a later event, because the event is built only from the arguments of the call that passed.

This hides the most useful fact about a failing download. One key passes at most once per 60000 ms and all keys together pass at most 30 times in that window, so the number of events says little about the number of failures. A single timeout and a retry loop of several dozen timeouts both arrive as one "DownloadError" with the same tags and the same download context.

The limiter does count what it suppresses, but that is one number for the whole process. It cannot say which address was failing, and it keeps growing for as long as the launcher runs. I could send the difference between two readings, but that gives only the overall figure. The per-address figure, which tells a retry loop from an isolated failure, would still be missing.

I therefore keep a small tally next to the limiter, in this file's anonymous namespace. When Admit refuses a key, the tally adds one for that key and one to the overall count. When Admit lets a key through, the tally hands over what it holds for that key together with the overall count, and forgets both. The limiter's own decision is untouched, so exactly the same reports go out as today, and its suppressed count still grows in the same way.

Two counts are needed because the limiter refuses for two different reasons. A repeat inside the window is refused because its key was reported recently, and the count per key describes that case. In a wide outage the limit of 30 is used up by many different addresses, some of which fail once and are never tried again. No later report for those addresses exists to carry their counts, so only the overall count can show them, on whichever report passes next.

Take a file that fails at 0 ms, then every 2000 ms from 2000 ms to 58000 ms, and once more at 61000 ms, with no other downloads failing. Today two events go out, at 0 ms and at 61000 ms, and apart from identifiers and timestamps they tell the same story. The 29 failures in between leave no trace in either. Under the new code the first event is unchanged, while the second carries held_back_same 29, held_back_same_seconds 59 and held_back_all 29.

Now take an outage in which 200 different addresses each fail once within a second. The first 30 are reported and 170 are refused. If one of those 170 fails again after the window has passed, today's event looks like a lone failure. The new event says held_back_same 1 and held_back_all 170, which points to an outage rather than to one bad file.

The span in seconds matters because a count alone is ambiguous. One held-back failure a few seconds before the report suggests a retry, whereas one from two hours earlier suggests an occasional fault. I measure from the first held-back failure of the key to the report, in whole seconds, using the same MonotonicMs reading that is given to Admit. Two threads can take their readings in one order and reach the tally in the other, so the span is clamped at zero and can never be negative.

The exact numbers belong in the download context, beside the URL and the path. Contexts are for reading, however, and tags are what one filters by. A tag with the exact count would have a great many different values, so the tag gives a coarse range instead: "1-9", "10-99" or "100+". I leave the exception text alone, since a changing number there could disturb how the service groups these events.

All the new members are left out when their count is zero. An event with nothing held back before it therefore has the same shape as today, and a reader does not have to work out what a row of zeros means. The two counts are checked separately, because they can differ in either direction. If another address is reported first, it takes the overall count with it, and the repeated key can then arrive with held_back_same set and no held_back_all.

The tally must not grow without limit, since a launcher can run for a long time and an address that never passes again would keep its entry. I cap it at 256 keys. When a new key arrives and the table is full, the entry whose last failure is oldest is dropped, because it is the least likely to be retried. The overall count is separate, so a dropped entry loses only its per-address figure. Finding the oldest entry is a linear scan of at most 256 entries, and it happens only on a failed download with a full table.

Failures are reported by the CDN downloader and by the app downloader's transfers, and some of those calls probably come from transfer threads. The tally therefore has its own mutex. Admit and the tally are two separate steps, so a refused failure may be added just after a report for the same key has taken its count. That failure is then carried by the next report instead, which is acceptable for a diagnostic figure. Like the limiter, the tally is never freed, because a transfer may still fail while the process exits.

The library's integer value is a signed 32-bit number, while the counts are 64 bits wide. A plain cast could turn a very large count negative, so a small helper sends the largest 32-bit value instead. It is unlikely to matter in practice, but the helper also keeps the three calls that add these numbers short.

A test should capture the same error and address several times and check that the first event has none of the new members. The 60000 ms window makes a second report of the same key slow to test. The overall count can be checked sooner: after four refused repeats, a different address that is still within the limit should carry held_back_all 4 and no held_back_same. The existing check that four repeats raise SuppressedDownloadErrors by four should hold unchanged, because the tally never touches the limiter's count.

@@ -4,8 +4,8 @@
  * library options. Start also installs a hook that gives the library's sending curl handle the
  * shared HTTP policy with short timeouts. ReleaseSentry closes the library on a detached thread
  * and waits a bounded time. Failed downloads pass a process-wide rate limiter before they become
- * "DownloadError" events. SetCrashReportUser attaches the signed-in player to the events sent
- * after it.
+ * "DownloadError" events, and an event that passes tells how many errors were held back before it.
+ * SetCrashReportUser attaches the signed-in player to the events sent after it.
  */
 #include "Source/D7XUtilSentry.h"
 
@@ -20,11 +20,15 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -45,6 +49,9 @@
 // Both limits apply at once: one key passes at most once per 60000 ms, and all keys together pass
 // at most 30 times in that window.
 constexpr int kMaxDownloadErrorsPerWindow = 30;
+// How many errors (each with its address) have their held-back failures counted one by one. Beyond
+// that the one that has been quiet for longest is forgotten.
+constexpr int kMaxHeldBackKeys = 256;
 
 // One limiter is shared by every caller, so the per-minute budget is counted process-wide. It is
 // built on first use, and C++ makes that function-local static initialization run once even under
@@ -90,6 +97,100 @@
 sentry_value_t Text(const QString& text)
 {
     return sentry_value_new_string(text.toUtf8().constData());
+}
+
+// The library's integer is 32 bits wide; a larger count is sent as the largest one that fits.
+sentry_value_t Count(std::uint64_t count)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    return sentry_value_new_int32(static_cast<std::int32_t>(std::min(count, largest)));
+}
+
+// What the limiter held back before one report that passed.
+struct HeldBackErrors
+{
+    // The same error at the same address, since that error's own last report.
+    std::uint64_t sameError = 0;
+    // From the first of those failures to the report that passed.
+    std::int64_t sameErrorSpanMs = 0;
+    // Download errors of any kind, since the last report of any of them.
+    std::uint64_t allErrors = 0;
+};
+
+// Counts the failures that the limiter refuses until a report that passes takes the counts along.
+// The limiter's own count is one number for the whole process and cannot tell which address failed.
+class HeldBackTally
+{
+public:
+    // One failure with this key was refused.
+    void Add(const QString& key, std::int64_t nowMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_allErrors;
+        auto entry = m_byKey.find(key);
+        if (entry == m_byKey.end()) {
+            if (m_byKey.size() >= kMaxHeldBackKeys)
+                DropQuietest();
+            entry = m_byKey.insert(key, Entry{0, nowMs, nowMs});
+        }
+        ++entry->count;
+        entry->lastMs = nowMs;
+    }
+
+    // A report with this key passed: hands over the counts and starts them again from zero.
+    HeldBackErrors Take(const QString& key, std::int64_t nowMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        HeldBackErrors heldBack;
+        heldBack.allErrors = m_allErrors;
+        m_allErrors = 0;
+        // An unknown key gives an empty entry.
+        const Entry entry = m_byKey.take(key);
+        heldBack.sameError = entry.count;
+        // Another thread may have read the clock later but come here first.
+        if (entry.count > 0)
+            heldBack.sameErrorSpanMs = std::max<std::int64_t>(0, nowMs - entry.firstMs);
+        return heldBack;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t count = 0;
+        std::int64_t firstMs = 0;
+        std::int64_t lastMs = 0;
+    };
+
+    // Called with the mutex held and at least one entry in the table.
+    void DropQuietest()
+    {
+        const auto quietest = std::min_element(
+            m_byKey.begin(), m_byKey.end(),
+            [](const Entry& left, const Entry& right) { return left.lastMs < right.lastMs; });
+        m_byKey.erase(quietest);
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, Entry> m_byKey;
+    std::uint64_t m_allErrors = 0;
+};
+
+// Shared by every caller and never freed, for the same reasons as the limiter.
+HeldBackTally& DownloadErrorTally()
+{
+    static auto* tally = new HeldBackTally;
+    return *tally;
+}
+
+// A tag with the exact count would have too many values to filter by, so it gives a range. The
+// count is at least 1 here.
+const char* HeldBackRange(std::uint64_t count)
+{
+    if (count < 10)
+        return "1-9";
+    if (count < 100)
+        return "10-99";
+    return "100+";
 }
 
 } // namespace
@@ -220,8 +321,13 @@
 void D7XUtilSentry::CaptureDownloadError(int curlCode, unsigned httpStatus, const QString& url, const QString& fullPath)
 {
     const QString name = CurlErrorName(curlCode);
-    if (!DownloadErrorLimiter().Admit(name + QLatin1Char(' ') + url, MonotonicMs()))
+    const QString key = name + QLatin1Char(' ') + url;
+    const std::int64_t nowMs = MonotonicMs();
+    if (!DownloadErrorLimiter().Admit(key, nowMs)) {
+        DownloadErrorTally().Add(key, nowMs);
         return;
+    }
+    const HeldBackErrors heldBack = DownloadErrorTally().Take(key, nowMs);
     // The curl code is cast back so curl can supply its own wording for the message.
     const QString message = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
     const QString text = QStringLiteral("%1: %2").arg(name, message);
@@ -236,6 +342,9 @@
     sentry_value_t tags = sentry_value_new_object();
     sentry_value_set_by_key(tags, "error_category", sentry_value_new_string("download"));
     sentry_value_set_by_key(tags, "curl_error", Text(text));
+    // The exact count is in the download context below.
+    if (heldBack.sameError > 0)
+        sentry_value_set_by_key(tags, "held_back_same", sentry_value_new_string(HeldBackRange(heldBack.sameError)));
     sentry_value_set_by_key(event, "tags", tags);
 
     sentry_value_t download = sentry_value_new_object();
@@ -247,6 +356,15 @@
     sentry_value_set_by_key(download, "url", Text(D7XSecretMask::MaskSecrets(url)));
     // Unlike the URL, the local path is sent without masking.
     sentry_value_set_by_key(download, "full_path", Text(fullPath));
+    // Left out when nothing was held back. The two counts are independent: a report for another
+    // address may have taken the overall count along already.
+    if (heldBack.sameError > 0) {
+        sentry_value_set_by_key(download, "held_back_same", Count(heldBack.sameError));
+        sentry_value_set_by_key(download, "held_back_same_seconds",
+                                Count(static_cast<std::uint64_t>(heldBack.sameErrorSpanMs / 1000)));
+    }
+    if (heldBack.allErrors > 0)
+        sentry_value_set_by_key(download, "held_back_all", Count(heldBack.allErrors));
     sentry_value_t contexts = sentry_value_new_object();
     sentry_value_set_by_key(contexts, "download", download);
     sentry_value_set_by_key(event, "contexts", contexts);
